When a route walk gives up with DEPRESSION_TRAP, the debug trace does not say what closed the way. The cause may be ground that does not erode, steps on the real surface that are too high for the channel depth, or neighbours that lie in the wrong direction, and each calls for a different correction of the input. With avulsion or construction tracing on, a trapped walk should report how many neighbours each of these rules refused, and how close the lowest refused step came to the limit. Routes, statuses and random draws must stay as they are.

When `count` is still 0 after the candidate search, `run` sets `RouteStatus::DEPRESSION_TRAP` and returns false. Nothing is written to the trace at that point. Somebody following a failed walk learns that it was trapped, but not why.

The status name suggests a hollow in the relief, but the filter in `collectPathCandidates` can empty the list for several reasons. It skips the cell the walk came from. In escape mode it also skips neighbours that are not ahead, and in either mode it skips those whose erodibility is 0 or less and those whose real surface differs from `S` by `tolerance` or more. Outside escape mode it also refuses neighbours on the wrong side of `A`. All of these are bare `continue` statements, so the reason is lost as soon as it is found.

The distinction matters to whoever sets up the run. Ground that does not erode points to the erodibility map, while steps that are too high point to the depth, because `_tolerance` is twice that depth. If the neighbours ahead are refused for a mixture of reasons, correcting only one input may not open the way.

The simplest approach would be to count refusals inside `collectPathCandidates` and hand them back through `Candidates`. That struct is declared in the header, and the function is public and called directly by tests with a fixed argument list, so I do not want to change either. It would also make every step of every walk pay for counters that only a traced trap needs.

Another approach would be to repeat the conditions in a second loop used only for tracing. I reject that because the two copies would drift apart: a later change to the filter would leave the trace explaining rules that no longer apply, which is worse than having no explanation.

So I move the neighbour test into a file-local class, `StepRules`, which answers with a `Refusal` value. `collectPathCandidates` keeps a neighbour only when the answer is `Refusal::NONE`, and the trace asks the same object type and counts the other answers. Both callers then judge a neighbour with the same code.

The order of the tests has to be preserved: previous cell, direction in escape mode, erodibility, height of the step, and finally the altered elevation outside escape mode. Each neighbour is therefore counted under the first rule that refuses it. A cell that is both behind the walk and not erodible counts as not ahead, which is reasonable because the walk would not have gone there anyway. The comparisons keep their form as well, including the negated one that rejects a NaN altered elevation.

The explanation must use the mode of the last attempt. When the cell is not `normal`, the first call already runs in escape mode, and when it is `normal`, an empty result leads to a second call with `true`. Every trap therefore follows an escape attempt, so `explainTrap` passes `true` for `escape`. It follows that `WRONG_SLOPE` cannot occur there and needs no counter. The previous cell is not counted either, since it is never a way out.

Take flow exactly along +i, a downstream walk whose last step was (1, 0), a depth of 3 and a current surface of 5. The tolerance is 6. The three cells ahead are erodible and have surfaces of 11.5, 12 and 13, so their steps are 6.5, 7 and 8 high and all three are refused. Under the present lines the walk returns false with `DEPRESSION_TRAP` and says nothing more. Under the new lines it returns the same, but first traces `not_ahead = 4 not_erodible = 0 step_too_high = 3 lowest_step = 6.5 tolerance = 6`. The four cells are the two beside the walk and the two diagonal ones behind it, and the eighth neighbour is the previous cell.

If the same three cells ahead have an erodibility of 0 instead, the counts become 4, 3 and 0. The erodibility test comes before the height test, so their surfaces no longer matter. In that case I leave out `lowest_step` and `tolerance`, because no step was measured and an infinite minimum would only confuse the reader. In the first case, 6.5 against 6 shows that a slightly greater depth would have let the walk through.

One cell needs separate care. `collectPathCandidates` returns 0 at once when an index is at an end of the int32 range, because adding an offset there would overflow. `explainTrap` must not build neighbour indices for such a cell either, so it checks `hasNeighbours` first and reports the end of the index range instead of counts. This case is probably very rare, but the guard costs little and avoids undefined behaviour in a diagnostic.

The last step remains a 64-bit difference in both places. `collectPathCandidates` still needs `lx` and `ly` for the turning angle, and `StepRules` computes its own pair for the components along and across the walking direction. I accept those two repeated subtractions, because passing the differences in as well would lengthen a constructor that already takes many arguments.

Nothing that determines a route should change. The new code draws no random numbers, the candidates are still collected in the order of `NEIGHBOUR_OFFSETS`, and the trap still sets the same status. Without tracing, `explainTrap` returns at its first line. With tracing on, the visible difference is one extra debug line for each trapped walk.

A test should trace a walk into a wall of cells ahead that do not erode and check the counts. It should then repeat the walk with erodible cells that are too high and check `lowest_step` and `tolerance`. A step exactly equal to the tolerance deserves a case of its own, because the comparison is `>=` and such a step is refused. The existing direct calls of `collectPathCandidates`, which cover both escape mode and normal mode, should give the same results and so guard the move of the conditions.

@@ -5,7 +5,7 @@
  * Walk, which asks collectPathCandidates for the weighted neighbours of each cell and draws one.
  * The altered elevation steers the walk, while the real surface limits the height of a step and is
  * what the path records. The walk ends past the margin, on a channel cell, on its own track or
- * where no neighbour qualifies.
+ * where no neighbour qualifies; a traced walk then reports which rules refused the neighbours.
  */
 #include "kernel/deposition/RouteSearch.h"
 
@@ -48,6 +48,83 @@
 // Coordinates relative to the grid origin, in which the margin and border tests are made.
 Point2D localPoint(const Domain& domain, int32_t i, int32_t j) {
     return Point2D(i * domain.get_dx(), j * domain.get_dy());
+}
+
+/// The first rule that keeps a walk out of a neighbour, in the order of the tests.
+enum class Refusal { NONE, PREVIOUS_CELL, NOT_AHEAD, NOT_ERODIBLE, STEP_TOO_HIGH, WRONG_SLOPE };
+
+/// The rules for leaving one cell. The choice of candidates and the trace of a trap share them, so
+/// that both judge a neighbour alike.
+class StepRules {
+public:
+    /// Rules for cell (i, j), entered from (pi, pj), with its real and altered elevations. Both
+    /// indices of the cell must have neighbours in the int32 range.
+    StepRules(const Domain& domain, int32_t i, int32_t j, double surface, double altered, int32_t pi,
+              int32_t pj, bool escape, bool upstream, double tolerance)
+        : _domain(domain),
+          _i(i),
+          _j(j),
+          _pi(pi),
+          _pj(pj),
+          _surface(surface),
+          _altered(altered),
+          _tolerance(tolerance),
+          _escape(escape),
+          _upstream(upstream),
+          _fx(upstream ? -domain.getFlowCos() : domain.getFlowCos()),
+          _fy(upstream ? -domain.getFlowSin() : domain.getFlowSin()) {
+        // In 64 bits, since the previous cell may lie anywhere in the index range.
+        const int64_t lx = int64_t{i} - pi;
+        const int64_t ly = int64_t{j} - pj;
+        _along = lx * _fx + ly * _fy;
+        _across = lx * _fy - ly * _fx;
+    }
+
+    /// Height of the step to the neighbour at offset (sx, sy) on the real surface.
+    double stepHeight(int32_t sx, int32_t sy) const {
+        return std::abs(surfaceAt(_domain, _i + sx, _j + sy) - _surface);
+    }
+    /// Judges the neighbour at offset (sx, sy); `a` receives its altered elevation when it is accepted.
+    Refusal test(int32_t sx, int32_t sy, double& a) const;
+
+private:
+    const Domain& _domain;
+    int32_t _i;
+    int32_t _j;
+    int32_t _pi;
+    int32_t _pj;
+    double _surface;
+    double _altered;
+    double _tolerance;
+    bool _escape;
+    bool _upstream;
+    // Walking direction: the flow, reversed for an upstream walk.
+    double _fx;
+    double _fy;
+    // Components of the last step along the walking direction and across it.
+    double _along = 0.0;
+    double _across = 0.0;
+};
+
+Refusal StepRules::test(int32_t sx, int32_t sy, double& a) const {
+    const int32_t ni = _i + sx;
+    const int32_t nj = _j + sy;
+    if (ni == _pi && nj == _pj) return Refusal::PREVIOUS_CELL;
+    if (_escape) {
+        const double h = sx * _fx + sy * _fy;
+        // Normally a step must advance along the walking direction: for flow along +i only the
+        // three cells with sx = 1 pass. If the last step went straight against it, the walk
+        // must keep going that way, which prevents it from turning back into the hollow.
+        const bool ahead = _along >= 0.0 || std::abs(_across) > 1e-6 ? h > 0.0 : h < 0.0;
+        if (!ahead) return Refusal::NOT_AHEAD;
+    }
+    if (_domain.getExtrapolatedErodibility(ni, nj) <= 0.0) return Refusal::NOT_ERODIBLE;
+    // Compares real surfaces, so noise and erodibility cannot forbid a step.
+    if (stepHeight(sx, sy) >= _tolerance) return Refusal::STEP_TOO_HIGH;
+    a = alteredAt(_domain, ni, nj);
+    // Written with a negation so that an undefined comparison (NaN) rejects the cell as well.
+    if (!_escape && (_upstream ? !(a > _altered) : !(a < _altered))) return Refusal::WRONG_SLOPE;
+    return Refusal::NONE;
 }
 
 /// One walk: its cells, its visited grid over the widened domain, and its debug lines.
@@ -81,6 +158,8 @@
     bool finish(int32_t ci, int32_t cj, std::vector<PathCell>& path, RouteStatus& status) const;
     int32_t choose(const RouteSearch::Candidates& candidates) const;
     void debugCell(const std::string& head, int32_t pi, int32_t pj, int32_t ci, int32_t cj) const;
+    /// Traces how many neighbours of the cell (ci, cj), where the walk is trapped, each rule refused.
+    void explainTrap(int32_t ci, int32_t cj, double s, double a, int32_t pi, int32_t pj) const;
 
     const Domain& _domain;
     const Grid2D<PointPair>* _cells = nullptr;
@@ -192,6 +271,51 @@
                   " true_topo_cur = " + NumberText::general(surfaceAt(_domain, ci, cj)) +
                   " true_erod_prev = " + NumberText::general(_startErodPrev) +
                   " true_erod_cur = " + NumberText::general(_startErodCur));
+}
+
+// The last try before a trap is always made in escape mode, so the neighbours are judged in that
+// mode, where the slope refuses none of them.
+void Walk::explainTrap(int32_t ci, int32_t cj, double s, double a, int32_t pi, int32_t pj) const {
+    if (_trace == nullptr) return;
+    const std::string head =
+        "     Trapped at (" + NumberText::integer(ci) + ", " + NumberText::integer(cj) + ") :";
+    if (!hasNeighbours(ci) || !hasNeighbours(cj)) {
+        _trace->debug(head + " end of the index range");
+        return;
+    }
+    const StepRules rules(_domain, ci, cj, s, a, pi, pj, true, _upstream, _tolerance);
+    int32_t notAhead = 0;
+    int32_t notErodible = 0;
+    int32_t tooHigh = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Vector2D& step : NEIGHBOUR_OFFSETS) {
+        const int32_t sx = static_cast<int32_t>(step.get_abscissa());
+        const int32_t sy = static_cast<int32_t>(step.get_ordinate());
+        double altered = 0.0;
+        switch (rules.test(sx, sy, altered)) {
+            case Refusal::NOT_AHEAD:
+                ++notAhead;
+                break;
+            case Refusal::NOT_ERODIBLE:
+                ++notErodible;
+                break;
+            case Refusal::STEP_TOO_HIGH:
+                ++tooHigh;
+                lowest = std::min(lowest, rules.stepHeight(sx, sy));
+                break;
+            default:
+                // The previous cell is never a way out and is not counted.
+                break;
+        }
+    }
+    std::string text = head + " not_ahead = " + NumberText::integer(notAhead) +
+                       " not_erodible = " + NumberText::integer(notErodible) +
+                       " step_too_high = " + NumberText::integer(tooHigh);
+    if (tooHigh > 0) {
+        text += " lowest_step = " + NumberText::general(lowest) +
+                " tolerance = " + NumberText::general(_tolerance);
+    }
+    _trace->debug(text);
 }
 
 // Returns true with OK when the walk gets past the margin, or with CUTOFF when it meets a channel
@@ -268,6 +392,7 @@
                                                        _tolerance, candidates);
         }
         if (count == 0) {
+            explainTrap(ci, cj, s, a, pi, pj);
             status = RouteStatus::DEPRESSION_TRAP;
             return false;
         }
@@ -430,32 +555,15 @@
     if (!hasNeighbours(i) || !hasNeighbours(j)) return 0;
     const int64_t lx = int64_t{i} - pi;
     const int64_t ly = int64_t{j} - pj;
-    const double fx = upstream ? -domain.getFlowCos() : domain.getFlowCos();
-    const double fy = upstream ? -domain.getFlowSin() : domain.getFlowSin();
-    // Component of the last step along the walking direction; x is the component across it.
-    const double g = lx * fx + ly * fy;
-    const double x = lx * fy - ly * fx;
+    const StepRules rules(domain, i, j, S, A, pi, pj, escape, upstream, tolerance);
     bool anyRightWay = false;
     for (const Vector2D& step : NEIGHBOUR_OFFSETS) {
         const int32_t sx = static_cast<int32_t>(step.get_abscissa());
         const int32_t sy = static_cast<int32_t>(step.get_ordinate());
         const int32_t ni = i + sx;
         const int32_t nj = j + sy;
-        if (ni == pi && nj == pj) continue;
-        if (escape) {
-            const double h = sx * fx + sy * fy;
-            // Normally a step must advance along the walking direction: for flow along +i only the
-            // three cells with sx = 1 pass. If the last step went straight against it, the walk
-            // must keep going that way, which prevents it from turning back into the hollow.
-            const bool ahead = g >= 0.0 || std::abs(x) > 1e-6 ? h > 0.0 : h < 0.0;
-            if (!ahead) continue;
-        }
-        if (domain.getExtrapolatedErodibility(ni, nj) <= 0.0) continue;
-        // Compares real surfaces, so noise and erodibility cannot forbid a step.
-        if (std::abs(surfaceAt(domain, ni, nj) - S) >= tolerance) continue;
-        const double a = alteredAt(domain, ni, nj);
-        // Written with a negation so that an undefined comparison (NaN) rejects the cell as well.
-        if (!escape && (upstream ? !(a > A) : !(a < A))) continue;
+        double a = 0.0;
+        if (rules.test(sx, sy, a) != Refusal::NONE) continue;
         // Dividing by the true distance keeps diagonal steps from looking steeper than they are.
         const double length = sx == 0   ? domain.get_dy()
                               : sy == 0 ? domain.get_dx()
